The dialect scanner tests compare a scanner that classifies words from its tables with one whose word tests are called for every word. They check only each token's text, kinds and quote state, so a wrong position, level, line or column passes, as does a wrong look-ahead or a reading that stops before the end of the text. Texts of several lines are missing, and so is a comparison after the keyword and function lists change. Please cover these cases for the dialects already compared, and check the generic scanner's token positions and look-ahead against the text itself.

The comparison in ExpectWordRulesAsTheTests reads a text with two scanners, Declared and Undeclared, and then sets the two token lists side by side. What it can notice is limited by TReadToken, which holds Text, Kinds and InQuote. The scanner publishes more than that for each token: TokenPos, Position, Level, Line and Column are all public members. If the two scanners disagreed on one of them, both expectations in the loop would still pass.

A second weakness is in ReadAll. Its loop has a guard that allows Text.size() * 2 + 3 further reads, and when the guard runs out the loop simply ends. If both scanners stuck on the same token, they would return equally long lists of equal tokens, and the comparison would accept them. The guard is right to be there, because it keeps a broken scanner from hanging the run, but its expiry ought to be a failure. An expectation after the loop that TokenKinds contains tkEnd makes it one.

The third gap is the input. The comment on WordRuleTexts lists letters, digits, special characters, a non-ASCII byte, keywords and functions, and it mentions no line ends. Comparing Line and Column over texts of one line would prove very little. I therefore want a second source of texts, LineAndOperatorTexts, with line feeds, CR LF pairs, tabs, empty lines, nested parentheses and a string literal that spans two lines. It also writes each of thirteen operators both close to its operands and apart from them.

I keep these texts out of WordRuleTexts on purpose. ExpectWordRulesAsTheTests cuts each of those texts into words at blanks and commas and passes the words to NeedQuotes and ProcessName. A text with line ends would produce odd names such as two words joined by a line feed, which is a different subject from reading tokens. So the new texts go only through the token comparison, and one added line in the WordRuleTexts comment says where line ends are covered.

The look-ahead deserves the same comparison. GetTokenKindPlus reads the next token, puts the cursor back, and leaves the next token's text in TokenPlus, and the scanner's header says that callers use it to see that "BY" follows "GROUP". The words it reads are classified too, so the two scanners could differ there as well. I give ReadAll a LookAhead argument and compare each text twice, once without looking ahead and once with it. Replacing the plain reading by the other would lose the plain case, which the present lines do cover.

The fields of a token are captured before the look-ahead runs. The header promises that the look-ahead restores the token kinds, line and column, but it does not mention TokenPos. Reading the members first means that the comparison does not depend on that detail.

For the first kind of gap, take the text with two leading line feeds and two blanks before "select". The word starts at byte 5, so TokenPos must be 5, and "first", after two CR LF pairs, starts at 15. Suppose one scanner reported 4 for "select". Under the present lines both lists hold the text "select", the same kinds and InQuote false, so nothing fails. With TokenPos in TReadToken the two values differ, and the test fails on token 0.

Once a token has ten fields, a bare EXPECT_TRUE on their equality is a poor failure message, since it says only that something differs. I replace the pair of expectations by a single EXPECT_EQ on the whole token, which still includes the text, the kinds and InQuote. PrintTo writes out the fields for both sides, with the kinds as their bit set. It takes a std::ostream, which is why the file gets the ostream header.

Comparing two scanners has one inherent limit: if they make the same mistake, they agree. A separate test with the generic scanner therefore checks its tokens against the text. For each token read outside quotes, the bytes starting at TokenPos must be the token itself. I leave tokens read inside quotes out of that check, because the quoted text may differ from the token where a quote is doubled.

The same test ties the look-ahead to what is actually read next. NextText and NextKinds of a token must match the token that follows, and the last token must see tkEnd. I ask this of the generic scanner alone. The Oracle scanner sets a flag while it looks ahead, so that a "FETCH" met then is not looked past again, and its look-ahead may legitimately report other kinds than the later reading. For the dialects, the comparison between Declared and Undeclared is the right measure.

The remaining gap is a change of the word lists. The tables are built from the lists, so a scanner that classifies from tables has to rebuild them when SetKeywords or SetFunctions is called, while the word tests must see the new lists as well. ExpectChangedListsAsTheTests reads one statement with "zorro" and "ZorroSum" before and after the two words join the lists. It also appends these names and the unlisted "zorrino" in both rounds, so that a decision remembered in the first round would show up in the second.

For example, in "select zorro, ZorroSum(zorrino) from t where Zorro = 1" the token at index 1 is "zorro" and the one at index 3 is "ZorroSum". In the first round the former must lack tkKeyword and the latter must lack tkFunction; in the second round both must have them. Under the present lines, ExpectWordRulesAsTheTests finishes after the quoted names and never hands either scanner a new list. These two expectations are absolute, so the round also fails if both scanners ignore the new lists together.

This step leaves both scanners with longer lists, so it has to come last in ExpectWordRulesAsTheTests, and a comment there says so. Otherwise the earlier comparisons would run on lists that are no longer the dialect's own. I use made-up words because they must be absent from the dialects' lists at the start, and the first round checks that for the two words it later adds.

The token comparison moves into ExpectTokensAsTheTests, as three callers now need it. The ASSERT_EQ on the list sizes then returns only from that helper, so the name checks for the same text still run after a mismatch, which gives more information and drops no check. I expect the whole set to pass with the scanners as they are, since each expectation follows from what the scanner's header promises, but that still has to be confirmed by running it for each dialect.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -69,6 +70,7 @@
 
 // Words of letters in both cases, digits, the characters some dialects take into names, a
 // non-ASCII byte, and the dialects' keywords and functions, each alone and between operators.
+// Each text is a single line; LineAndOperatorTexts has the line ends.
 std::vector<std::string> WordRuleTexts() {
     std::vector<std::string> Texts = {
         "select Sum(qty) as Total from Orders o where o.id = 1 and o.name like 'a%'",
@@ -96,20 +98,58 @@
     return Texts;
 }
 
+// Statements of several lines, with tabs, CR LF and empty lines between the words, and each
+// operator written close to its operands, apart from them and at the ends of a line.
+std::vector<std::string> LineAndOperatorTexts() {
+    std::vector<std::string> Texts = {
+        "select a.x,\n\tb.y\nfrom a,\r\n     b\nwhere a.id = b.id\n  and (a.n > 1.5 or Sum(b.n) <= 2)\n",
+        "\n\n  select\r\n\r\nfirst\tname  \n",
+        "select 'two\nlines', (((a)) + (b))\nfrom t",
+    };
+    for (const char* Operator : {"=", "<", ">", "<=", ">=", "<>", "!=", "||", "+", "-", "*", "/", "(+)"}) {
+        const std::string Op = Operator;
+        Texts.push_back("a" + Op + "B" + Op + "1" + Op + "select" + Op + "1.5");
+        Texts.push_back("a " + Op + " Sum(x)\n" + Op + " 2 " + Op + "\r\n\tnull");
+    }
+    return Texts;
+}
+
+// A token as the scanner hands it out, and where the scanner then stands.
 struct TReadToken {
     std::string Text;
     TTokenKinds Kinds;
     bool InQuote;
+    std::int32_t TokenPos;
+    std::int32_t Position;
+    std::int32_t Level;
+    std::int32_t Line;
+    std::int32_t Column;
+    // What the look-ahead saw from here; empty when the text was read without it.
+    std::string NextText;
+    TTokenKinds NextKinds;
     bool operator==(const TReadToken&) const = default;
 };
 
-std::vector<TReadToken> ReadAll(TZvSQLScanner& S, const std::string& Text) {
+// How a failed comparison shows a token.
+void PrintTo(const TReadToken& T, std::ostream* Out) {
+    *Out << "'" << T.Text << "' kinds " << T.Kinds.GetBits() << (T.InQuote ? " in quotes" : "") << " at " << T.TokenPos
+         << ", cursor " << T.Position << ", level " << T.Level << ", line " << T.Line << ", column " << T.Column
+         << ", next '" << T.NextText << "' kinds " << T.NextKinds.GetBits();
+}
+
+std::vector<TReadToken> ReadAll(TZvSQLScanner& S, const std::string& Text, bool LookAhead) {
     std::vector<TReadToken> Tokens;
     S.SetExpression(Text);
     for (std::size_t Guard = 0; !S.TokenKinds.Contains(tkEnd) && Guard <= Text.size() * 2 + 2; ++Guard) {
-        Tokens.push_back({S.Token, S.TokenKinds, S.InQuote});
+        TReadToken Read{S.Token, S.TokenKinds, S.InQuote, S.TokenPos, S.Position, S.Level, S.Line, S.Column, {}, {}};
+        if (LookAhead) {
+            Read.NextKinds = S.GetTokenKindPlus();
+            Read.NextText = S.TokenPlus;
+        }
+        Tokens.push_back(Read);
         S.GetNextToken();
     }
+    EXPECT_TRUE(S.TokenKinds.Contains(tkEnd)) << "not read to its end: " << Text;
     return Tokens;
 }
 
@@ -151,15 +191,53 @@
 }
 
 template <class TScanner>
+void ExpectTokensAsTheTests(TScanner& Declared, TUndeclared<TScanner>& Undeclared, const std::string& Text,
+                            const char* Name) {
+    for (const bool LookAhead : {false, true}) {
+        const char* const Way = LookAhead ? ", looking ahead" : "";
+        const std::vector<TReadToken> Fast = ReadAll(Declared, Text, LookAhead);
+        const std::vector<TReadToken> Slow = ReadAll(Undeclared, Text, LookAhead);
+        ASSERT_EQ(Fast.size(), Slow.size()) << Name << Way << ": " << Text;
+        for (std::size_t I = 0; I < Fast.size(); ++I)
+            EXPECT_EQ(Fast[I], Slow[I]) << Name << Way << ": token " << I << " of " << Text;
+    }
+}
+
+// Words that no dialect lists, read and appended before and after they become a keyword and a
+// function: the tables must follow the lists as the tests do.
+template <class TScanner>
+void ExpectChangedListsAsTheTests(TScanner& Declared, TUndeclared<TScanner>& Undeclared, const char* Name) {
+    const std::string Text = "select zorro, ZorroSum(zorrino) from t where Zorro = 1";
+    for (const bool Changed : {false, true}) {
+        if (Changed) {
+            for (TZvSQLScanner* Scanner :
+                 {static_cast<TZvSQLScanner*>(&Declared), static_cast<TZvSQLScanner*>(&Undeclared)}) {
+                TZvWordList Keywords = Scanner->GetKeywords();
+                Keywords.Add("ZORRO");
+                Scanner->SetKeywords(Keywords);
+                TZvWordList Functions = Scanner->GetFunctions();
+                Functions.Add("ZORROSUM");
+                Scanner->SetFunctions(Functions);
+            }
+        }
+        ExpectTokensAsTheTests(Declared, Undeclared, Text, Name);
+        for (const char* Word : {"zorro", "ZorroSum", "zorrino"}) {
+            std::string Appended;
+            Declared.AppendName(Appended, Word);
+            EXPECT_EQ(Appended, Undeclared.ProcessName(Word)) << Name << ": '" << Word << "'";
+            ExpectQuotedPartAsQuoteName(Declared, Undeclared, Word, Name);
+        }
+        const std::vector<TReadToken> Tokens = ReadAll(Declared, Text, false);
+        ASSERT_GT(Tokens.size(), 3u) << Name;
+        EXPECT_EQ(Tokens[1].Kinds.Contains(tkKeyword), Changed) << Name << ": " << Tokens[1].Text;
+        EXPECT_EQ(Tokens[3].Kinds.Contains(tkFunction), Changed) << Name << ": " << Tokens[3].Text;
+    }
+}
+
+template <class TScanner>
 void ExpectWordRulesAsTheTests(TScanner& Declared, TUndeclared<TScanner>& Undeclared, const char* Name) {
     for (const std::string& Text : WordRuleTexts()) {
-        const std::vector<TReadToken> Fast = ReadAll(Declared, Text);
-        const std::vector<TReadToken> Slow = ReadAll(Undeclared, Text);
-        ASSERT_EQ(Fast.size(), Slow.size()) << Name << ": " << Text;
-        for (std::size_t I = 0; I < Fast.size(); ++I) {
-            EXPECT_EQ(Fast[I].Text, Slow[I].Text) << Name << ": token " << I << " of " << Text;
-            EXPECT_TRUE(Fast[I] == Slow[I]) << Name << ": token '" << Slow[I].Text << "' of " << Text;
-        }
+        ExpectTokensAsTheTests(Declared, Undeclared, Text, Name);
         std::size_t Start = 0;
         for (std::size_t End = 0; End <= Text.size(); ++End) {
             if (End < Text.size() && Text[End] != ' ' && Text[End] != ',')
@@ -179,6 +257,10 @@
         }
     }
     ExpectQuotedNamesAsTheTests(Declared, Undeclared, Name);
+    for (const std::string& Text : LineAndOperatorTexts())
+        ExpectTokensAsTheTests(Declared, Undeclared, Text, Name);
+    // Last, since it leaves both scanners with longer word lists.
+    ExpectChangedListsAsTheTests(Declared, Undeclared, Name);
 }
 
 template <class TScanner>
@@ -208,6 +290,28 @@
         Declared.SetSQLDialect(Dialect);
         Undeclared.SetSQLDialect(Dialect);
         ExpectWordRulesAsTheTests(Declared, Undeclared, Dialect == qibDialect1 ? "interbase 1" : "interbase 3");
+    }
+}
+
+// Two scanners that misplace a token alike still agree, so the generic one is held to the text.
+TEST(ZvDialectScanners, TokensStandWhereTheTextHasThemAndTheLookAheadSeesTheNext) {
+    TZvSQLScanner Generic;
+    for (const std::string& Text : LineAndOperatorTexts()) {
+        const std::vector<TReadToken> Tokens = ReadAll(Generic, Text, true);
+        ASSERT_FALSE(Tokens.empty()) << Text;
+        for (std::size_t I = 0; I < Tokens.size(); ++I) {
+            const TReadToken& Read = Tokens[I];
+            if (!Read.InQuote) {
+                const std::size_t Start = static_cast<std::size_t>(Read.TokenPos - 1);
+                EXPECT_EQ(Text.substr(Start, Read.Text.size()), Read.Text) << "token " << I << " of " << Text;
+            }
+            if (I + 1 < Tokens.size()) {
+                EXPECT_EQ(Read.NextText, Tokens[I + 1].Text) << "after token " << I << " of " << Text;
+                EXPECT_EQ(Read.NextKinds.GetBits(), Tokens[I + 1].Kinds.GetBits())
+                    << "after token " << I << " of " << Text;
+            }
+        }
+        EXPECT_TRUE(Tokens.back().NextKinds.Contains(tkEnd)) << Text;
     }
 }
 
